When a wait in the login dialog tests runs out, the test learns only that the condition never held. It does not learn how far the speed test had got. A wait that runs out should itself count as a failure and report the speed test's state, any progress window still open, the probes each simulated station received and the message box texts caught, so that an intermittent failure can be diagnosed from the test output.

`Pump` passes its condition to `platform::PumpUntil` and returns the resulting bool. A false result carries no detail, although the waits combine several conditions. `TestOver`, for example, needs the state to be idle and the window "初始化数据文件,请稍候..." to be gone, among other things. A worker that never started, a window that never closed and a station that was never probed therefore all look the same in the output.

I want the report made inside `Pump`, right after `PumpUntil` returns. Reporting from `TearDown` would need less code in the wait itself, but by then the dialog has most likely closed and the worker has ended, so the state and the open windows would no longer describe the moment of the timeout. `ADD_FAILURE` suits this because it is non-fatal: the modal handler goes on and can still close its dialog. Since the text needs the stations and the caught messages, `Pump` can no longer be static and becomes a const member. Handlers that capture by reference inside a fixture test can still call it the same way.

Suppose two stations have received 4 probes each and the state is still `SPEEDTEST_RUNNING`, which is 2, when the default 10000 ms run out. Today the caller gets false and nothing else. With the report it still gets false, and the output also gives the 10000 ms limit, state 2, and 4 probes for station 0 and for station 1, each with its port. If the state is 0 and no window is listed, the test had ended or had never begun, so the remaining part of the condition was the one that failed.

A wait that succeeds reports nothing and returns true as before. A timeout now fails the test even if a caller ignores the result, so `Pump` must not be used for a wait that is expected to run out. `PumpFor` calls `PumpUntil` directly and stays free of the report, which matters because its condition never holds. The existing tests probably all require a true result from `Pump`, so no passing test should change.

@@ -148,7 +148,13 @@
     // Sent, not posted: the button's handler has finished when this returns, including any dialog
     // it opened. That is why a test can read the list right after clicking the settings button.
     static void Click(CWnd* w, int id) { w->GetDlgItem(id)->SendMessage(BM_CLICK); }
-    static bool Pump(const std::function<bool()>& done, int timeoutMs = 10000) { return platform::PumpUntil(done, timeoutMs); }
+    // A wait that runs out is a failure of its own, reported here while the dialog is still open.
+    // For a wait that is meant to run out there is PumpFor.
+    bool Pump(const std::function<bool()>& done, int timeoutMs = 10000) const {
+        bool met = platform::PumpUntil(done, timeoutMs);
+        if (!met) ADD_FAILURE() << "a wait of " << timeoutMs << " ms ran out: " << SpeedTestStatus();
+        return met;
+    }
     // The condition never holds, so events are handled for the whole time; used to give late
     // echoes the chance to change something they must not.
     static void PumpFor(int ms) { platform::PumpUntil([] { return false; }, ms); }
@@ -160,6 +166,17 @@
                !::FindWindow(nullptr, "初始化数据文件,请稍候...");
     }
     int Probes(size_t station) const { return stations[station]->Count(StationLogEntry::kProbe); }
+    // How far the speed test has come, one fact per line; the windows are those TestOver looks for.
+    std::string SpeedTestStatus() const {
+        std::string text = "speed test state " + std::to_string(g_SpeedTestState.load());
+        for (const char* title : {"正在找最快主站, 请稍候...", "初始化数据文件,请稍候..."})
+            if (::FindWindow(nullptr, title)) text += "\nwindow still open: " + std::string(title);
+        for (size_t i = 0; i < stations.size(); ++i)
+            text += "\nstation " + std::to_string(i) + " (port " + std::to_string(stations[i]->Port()) +
+                    "): " + std::to_string(Probes(i)) + " probes";
+        for (const CString& message : messages) text += "\nmessage box: " + message.str();
+        return text;
+    }
 
     TempDir dir;
     std::string ini;
